The 6-byte chunk header shared by aws and het is spelled out by hand wherever it is read, written or walked for detection, with bare byte indexes and the number 6. The rules for where a tapemark or a first chunk may stand are also stated twice, once for reading and once for detection, so the two can drift apart unnoticed. Give the header layout and those placement rules one home that reading, writing and detection share. Files written, files accepted, detection results, and error texts and offsets must all stay exactly as they are.

The chunk header is small, but three pieces of code each know its layout. AwsReader::next reads six bytes into h and picks out u16(h), u16(h + 2) and h[4], then comes back to h[5] for flags2. walkChain does the same picking on the bytes it gets from the Probe. AwsWriter::header builds the array in the opposite direction, with its own casts and shifts. None of these is wrong today, but agreement between them rests on whoever edits one remembering the other two.

The size has the same problem. The literal 6 appears in the reader's buffer, in the read call and in the short-read test, again in the dataAt line, in the writer's array and write call, and in the walk's lookup and its step forward. In the dataAt line it means the distance from the start of the block to its first data byte, which only happens to be visible as 6 because there is exactly one header in front. A named size makes that meaning readable.

The more important duplication is in the rules. The reader refuses a tapemark inside a block, a tapemark with a length or extra flags, a block that starts without kFirst, and a second kFirst inside an open block. walkChain tests the same four conditions, but phrases them differently: `len || inBlock || f1 != kTapemark || f2` for a tapemark, and `inBlock == ((f1 & kFirst) != 0)` for a data chunk. I have to work through both forms to convince myself that they agree, and nothing keeps them in agreement after the next change to either.

So I want one small struct, ChunkHeader, holding len, prev, flags1 and flags2, with a parse function, a store function and the size as a constant. The placement rules belong on it as well, because they depend only on the header and on whether a block is open. A member called misplaced takes that one bool and returns the reason as text, or null when the header may stand there. The reader throws the text, and the walk only needs to know whether there is one.

Returning text rather than an enum is a deliberate choice. An enum would need a second function to turn each value into a message, and only the reader has any use for the message. String literals cost nothing to return, so the walk pays no price for ignoring them. It also leaves each rule next to the sentence that explains it, which is the easiest form to review.

I considered going further and moving every check into one function for both sides, but the two are not equally strict on purpose. The reader refuses any nonzero flags2 and points the user at 'orvtape copy', while the walk accepts the bits outside 0x7C, because it must also recognise the transformed chain. A header with both compression bits makes the reader throw, while in the walk it simply sets het. Merging those would either change what detection returns or need a switch for strictness, and both are worse than leaving the checks with their owners.

The order of the reader's checks must survive, because a header can break two rules at once and the user sees only the first. Today the previous length is checked first, then flags2, then the unknown bits in flags1, and only then the tapemark and first-chunk rules, followed by the compression bits. Calling misplaced at the point where the tapemark test stands now keeps that sequence. Inside misplaced, the test for standing inside a block has to come before the test for a length or other flags, as it does in the reader today.

The reader also sets prevLen_ and clears alone_ before it looks at the tapemark flag. I keep both assignments where they are, ahead of the placement check, so the state of the reader at the moment of a throw is unchanged too. That also keeps the existing comment true: a valid tapemark hands on its length of 0 as the next expected previous length.

The two callers describe their position with opposite variables. The reader has first, which is true when no chunk of the block has been read yet, and the walk has inBlock. I use inBlock as the parameter, since it states a fact about the file rather than about a loop, and the reader passes !first. For a data chunk the header is fine when its kFirst flag differs from inBlock. When they are equal, inBlock decides the message: true means a new block begins inside a block, and false means a block begins without its first-chunk flag.

Take a header with the bytes 05 00 00 00, then kTapemark, then 00, at offset 0 of a file. The reader now gets len 5 and prev 0, passes the previous-length check, and throws "a tapemark header carries a length or other flags" at offset 0. The walk returns Chain::None with stop at 0, because len is nonzero. With the shared rule, parse yields the same fields and misplaced(false) returns that same sentence. The reader throws it at the same offset, and the walk still returns Chain::None with stop at 0.

On the writing side, take a 500-byte block that fits in one chunk and follows a tapemark. The header call gets len 500 while prevLen_ is 0, so the bytes are F4 01 00 00, the flags and 00. store writes the low byte and then the high byte of each length, so it yields F4 01 00 00 again, followed by the same flags and a flags2 of 0. Reading that block back, b.length + 6 is 506, which equals the distance covered in the file, so dataAt becomes 6 both before and after the change.

Some rules in the walk remain its own. A tapemark with a nonzero flags2 must still break the chain there, since the reader has already refused such a header before it reaches the placement rules, and misplaced therefore says nothing about flags2. The test for an empty data chunk also stays separate. The reader probably tests for that after the compression checks, and folding it into misplaced could change which message a doubly broken header gets.

For the types, I make the size constant an unsigned rather than a size_t. The walk adds it to len, also unsigned, and then adds the sum to a long long offset, so the arithmetic stays exactly what `6 + len` does now and brings in no new signed and unsigned mixing. The struct can be a plain aggregate, which lets parse return a braced list and lets the writer build its header in one line. Nothing outside the anonymous namespace is affected: the pump and the mount index keep calling next as they do today.

Since no result is meant to change, tests should pin the behaviour that two pieces of code now share. Each of the four placement faults deserves a small file that checks both the message and the offset from the reader, and the same files should fail detection at the offset of the bad header. A header that is both a tapemark inside a block and one that carries a length should report the block fault first. A round trip with a block of several chunks followed by a tapemark, compared byte for byte, covers store and the previous-length field together.

@@ -19,6 +19,39 @@
 constexpr size_t kLongest = 65535;  // the other emulator's largest block
 
 unsigned u16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// One chunk header.  The reader, the writer and the detection walk all go
+// through it, so that the layout and the placement rules stand only here.
+struct ChunkHeader {
+    static constexpr unsigned kSize = 6;
+
+    unsigned len, prev, flags1, flags2;
+
+    static ChunkHeader parse(const unsigned char* p) { return {u16(p), u16(p + 2), p[4], p[5]}; }
+
+    void store(unsigned char* p) const {
+        p[0] = static_cast<unsigned char>(len);
+        p[1] = static_cast<unsigned char>(len >> 8);
+        p[2] = static_cast<unsigned char>(prev);
+        p[3] = static_cast<unsigned char>(prev >> 8);
+        p[4] = static_cast<unsigned char>(flags1);
+        p[5] = static_cast<unsigned char>(flags2);
+    }
+
+    // Why the header cannot stand where it does, inside an open block or
+    // between blocks; null when it can.
+    const char* misplaced(bool inBlock) const {
+        if (flags1 & kTapemark) {
+            if (inBlock) return "a tapemark stands inside a block";
+            if (flags1 != kTapemark || len != 0) return "a tapemark header carries a length or other flags";
+            return nullptr;
+        }
+        // The first chunk of a block must carry kFirst, and every later chunk must not.
+        const bool first = (flags1 & kFirst) != 0;
+        if (first != inBlock) return nullptr;
+        return inBlock ? "a new block begins inside a block" : "a block begins without its first-chunk flag";
+    }
+};
 
 std::string hexByte(unsigned v) {
     char s[4];
@@ -48,34 +81,32 @@
         // clean end, and whether the first-chunk flag must be present or absent.
         for (bool first = true;; first = false) {
             long long at = in_.offset();
-            unsigned char h[6];
-            size_t got = in_.read(h, 6);
+            unsigned char raw[ChunkHeader::kSize];
+            size_t got = in_.read(raw, sizeof raw);
             if (got == 0 && first) return false;
-            if (got != 6) throw bad(at, got ? "the file ends inside a chunk header" : "the file ends inside a block");
-            unsigned len = u16(h), prev = u16(h + 2), f1 = h[4];
+            if (got != sizeof raw)
+                throw bad(at, got ? "the file ends inside a chunk header" : "the file ends inside a block");
+            const ChunkHeader h = ChunkHeader::parse(raw);
+            const unsigned len = h.len, prev = h.prev, f1 = h.flags1;
             // prevLen_ carries across blocks and tapemarks. For example, a 4096-byte chunk
             // followed by a tapemark means the tapemark header must say 4096, and the next block's
             // first header must say 0.
             if (prev != prevLen_ && !alone_)
                 throw bad(at, "the header says the chunk before it holds " + std::to_string(prev) +
                                   " bytes, but it holds " + std::to_string(prevLen_));
-            if (h[5] != 0)
-                throw bad(at, "flags2 is " + hexByte(h[5]) +
+            if (h.flags2 != 0)
+                throw bad(at, "flags2 is " + hexByte(h.flags2) +
                                   ": an orvtape image with transforms, not aws or het (use 'orvtape copy')");
             if (f1 & kUnknown) throw bad(at, "flags1 " + hexByte(f1) + " has unknown bits");
             // prevLen_ is set before the tapemark test, so a tapemark passes on its length of 0 as
             // the next expected previous length.
             prevLen_ = len;
             alone_ = false;
+            if (const char* fault = h.misplaced(!first)) throw bad(at, fault);
             if (f1 & kTapemark) {
-                if (!first) throw bad(at, "a tapemark stands inside a block");
-                if (f1 != kTapemark || len != 0) throw bad(at, "a tapemark header carries a length or other flags");
                 b.kind = Kind::Mark;
                 return true;
             }
-            // The first chunk must carry kFirst, and every later chunk must not.
-            if (first != ((f1 & kFirst) != 0))
-                throw bad(at, first ? "a block begins without its first-chunk flag" : "a new block begins inside a block");
             if ((f1 & kMethods) == kMethods) throw bad(at, "both compression bits are set");
             // The first chunk fixes the method, and later chunks must match it, so one block is
             // never half compressed.
@@ -103,7 +134,8 @@
             // dataAt is set only when the block came in one chunk, because only then do its bytes
             // lie contiguously in the file. For example, a 500-byte block at offset 100 ends at
             // 606, and 500 + 6 equals 606 - 100.
-            if (b.length + 6 == static_cast<size_t>(in_.offset() - b.offset)) b.dataAt = 6;  // one chunk
+            if (b.length + ChunkHeader::kSize == static_cast<size_t>(in_.offset() - b.offset))
+                b.dataAt = ChunkHeader::kSize;  // one chunk
             return true;
         }
         b.packing = method == kZlib ? Packing::Zlib : Packing::Bzip2;
@@ -176,10 +208,10 @@
 
     // prevLen_ includes a tapemark's 0, matching what AwsReader expects.
     void header(unsigned len, unsigned f1) {
-        unsigned char h[6] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
-                              static_cast<unsigned char>(prevLen_), static_cast<unsigned char>(prevLen_ >> 8),
-                              static_cast<unsigned char>(f1), 0};
-        out_.write(h, 6);
+        const ChunkHeader h{len, prevLen_, f1, 0};
+        unsigned char raw[ChunkHeader::kSize];
+        h.store(raw);
+        out_.write(raw, sizeof raw);
         prevLen_ = len;
     }
 
@@ -204,25 +236,26 @@
     long long at = 0, headers = 0;
     unsigned prev = 0;
     bool inBlock = false, het = false, transformed = false;
-    while (const unsigned char* h = in.at(at, 6)) {
+    while (const unsigned char* p = in.at(at, ChunkHeader::kSize)) {
         stop = at;
-        unsigned len = u16(h), f1 = h[4], f2 = h[5];
-        if (u16(h + 2) != prev || (f1 & kUnknown) || (f2 & 0x7C)) return Chain::None;
+        const ChunkHeader h = ChunkHeader::parse(p);
+        if (h.prev != prev || (h.flags1 & kUnknown) || (h.flags2 & 0x7C)) return Chain::None;
         // Compression bits in flags1 and any bit in flags2 may each appear, but never both in one
         // file.
-        het = het || (f1 & kMethods);
-        transformed = transformed || f2;
+        het = het || (h.flags1 & kMethods);
+        transformed = transformed || h.flags2;
         if (het && transformed) return Chain::None;
-        if (f1 & kTapemark) {
-            if (len || inBlock || f1 != kTapemark || f2) return Chain::None;
+        if (h.misplaced(inBlock)) return Chain::None;
+        if (h.flags1 & kTapemark) {
+            if (h.flags2) return Chain::None;
         } else {
-            // A data chunk must be non-empty. Its first-chunk flag must be set exactly when no
-            // block is open, and the block stays open until a chunk carries the last-chunk flag.
-            if (len == 0 || inBlock == ((f1 & kFirst) != 0)) return Chain::None;
-            inBlock = (f1 & kLast) == 0;
-        }
-        prev = len;
-        at += 6 + len;
+            // A data chunk must be non-empty, and the block stays open until a chunk carries the
+            // last-chunk flag.
+            if (h.len == 0) return Chain::None;
+            inBlock = (h.flags1 & kLast) == 0;
+        }
+        prev = h.len;
+        at += ChunkHeader::kSize + h.len;
         ++headers;
     }
     stop = at;
